Four tests in the levels controller suite fix the number of monsters drawn for a level, and each spells out the same balance change: both ends of `monsterOnLevelRange` set to one value, plus a boss frequency. The numbers that tell these tests apart get lost in the repeated setup. The two tests that expect an exact spawn list also check it piecemeal, so a list of the wrong length fails without showing what it holds. State the shared setup once and compare those two lists as a whole, with no check weakened and no tested value changed.

Four tests need the same kind of balance: a monster count that does not vary, and a chosen boss frequency. Each one passes `StartWith` a lambda that writes one number into both ends of `monsterOnLevelRange` and then sets `bossLevelFrequency`. Only the two numbers differ: `c.draw` with 100, 10 with 1, 1 with 1, and 0 with 1. A reader has to go through four or five lines to find them, and has to notice that the two ends are equal, because that equality is what pins the draw.

The equal ends are a rule of the setup, not a detail of any one test. `Random::Range` returns `a` when both ends are equal, so the count depends only on the number given. If someone later changes one end and forgets the other, the count starts to vary with the random stream and an exact size check becomes unreliable. A fixture helper, `StartWithDraw`, that takes the draw once and writes it to both ends rules out that mistake in these tests.

I build the helper on `StartWith` instead of giving it its own copy of the balance. `StartWith` also clears `monsterSpawnProps` after the start, and the tests rely on that to get exact lists. Delegating keeps that step, and it keeps the order in which the tests add their own rows afterwards. The draw stays a `float`, because the rounding test needs fractional values, so an integer slot count would not do. `StartWith` itself stays as it is for tests that change other balance fields.

A bare second argument of 1 would read poorly next to the draw, so the calls name it with a `bossFrequency` comment. In the rounding test the frequency of 100 has a purpose of its own, which is to keep the boss off level 1, where it would take the place of a Simple. That explanation has to stay at the call, since the helper cannot know why a test picks a frequency.

The boss slot test has a smaller repetition. Inside its seed loop it sets `currLevel` to 1 and calls `CalculateLevelProps`, which is exactly what `AtLevel(1)` does. Using `AtLevel` there leaves the sequence per seed the same: seed, set the level, calculate. With the range still 10 to 10 and the frequency still 1, the boss position for a given seed cannot move, and the size and count assertions in the loop stay as they are.

The two tests with special rows finish with a size assertion followed by checks on single entries. Suppose the boss went missing and the first of them produced a list holding just `Heavy`. Today the size assertion reports 1 against 2 and stops the test, so nothing says which monster was there. Comparing `spawnList()` with a vector of `Heavy` and `Boss_1` fails for the same list, and gtest reports both sequences. For the correct list both forms pass.

This comparison is no looser than the old checks. Vector equality requires the same length and equal entries in the same order, so an extra monster at the end or a swapped pair still fails. An expectation is enough where an assertion was needed before, because no indexing follows that could read past the end of a short list. The expected vector needs parentheses around it, since the macro would otherwise split its arguments at the comma between the braces. gtest probably prints the enum values as numbers or bytes instead of names, which is still more than a length tells, and a printer for `MonsterType` would be a separate matter.

The test for the empty range deserves a second look, because zero is the edge of the setup. `StartWithDraw(0.0f, ...)` writes 0 to both ends, as the lambda does now, and three `Fast` are still requested with no slot to hold them. The expected list is a single `Boss_1`, which covers both the old size of 1 and the old first entry. No new case is needed: the existing tests already exercise the helper with a parameterised draw, with a normal count, with a single slot and with none.

@@ -35,6 +35,15 @@
         // can be exact. Tests that need rows add them after this call.
         levels().monsterSpawnProps.clear();
     }
+    // Starts the game with a monster count drawn as exactly `draw` (before rounding) on each level
+    // and the given boss frequency. Writing one value to both ends of the range pins the draw.
+    // Comes first in a test, as StartWith does.
+    void StartWithDraw(float draw, int bossFrequency) {
+        StartWith([draw, bossFrequency](GameProperties& p) {
+            p.monsterOnLevelRange = {draw, draw};
+            p.bossLevelFrequency = bossFrequency;
+        });
+    }
     LevelsController& levels() { return *LevelsController::instance; }
     std::vector<MonsterType>& spawnList() {
         return MonsterSpawner::instance->toSpawnMonstersTypesOnCurrLevel;
@@ -123,11 +132,8 @@
 
 TEST_P(MonsterCount, TheDrawIsRoundedHalfToEven) {
     const CountCase c = GetParam();
-    StartWith([&c](GameProperties& p) {
-        p.monsterOnLevelRange = {c.draw, c.draw};
-        // Keeps the boss off level 1, where it would take the place of a Simple.
-        p.bossLevelFrequency = 100;
-    });
+    // The frequency keeps the boss off level 1, where it would take the place of a Simple.
+    StartWithDraw(c.draw, /*bossFrequency=*/100);
     levels().PrepareLevelsData();
     EXPECT_EQ(static_cast<int>(spawnList().size()), c.count);
     EXPECT_EQ(CountOf(MonsterType::Simple), c.count);
@@ -141,17 +147,13 @@
                          PrintedName{});
 
 TEST_F(LevelsTest, BossTakesOneSimpleSlotAtRandom) {
-    StartWith([](GameProperties& p) {
-        p.monsterOnLevelRange = {10.0f, 10.0f};
-        p.bossLevelFrequency = 1;
-    });
+    StartWithDraw(10.0f, /*bossFrequency=*/1);
     // Ten slots over 200 seeds give about 20 hits per slot, well above the bound of 5, and fixed
     // seeds make the outcome repeatable.
     std::vector<int> seenAt(10, 0);
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         platform::Random::Seed(seed);
-        levels().currLevel = 1;
-        levels().CalculateLevelProps();
+        AtLevel(1);
         ASSERT_EQ(spawnList().size(), 10u);
         ASSERT_EQ(CountOf(MonsterType::Boss_1), 1);
         ASSERT_EQ(CountOf(MonsterType::Simple), 9);
@@ -162,32 +164,23 @@
 }
 
 TEST_F(LevelsTest, LaterRowWinsASlotAndABossWithoutSimpleSlotsStillComes) {
-    StartWith([](GameProperties& p) {
-        p.monsterOnLevelRange = {1.0f, 1.0f};
-        p.bossLevelFrequency = 1;
-    });
+    StartWithDraw(1.0f, /*bossFrequency=*/1);
     // Both rows ask for one monster from level 1 on, so they compete for the single slot.
     levels().monsterSpawnProps = {{MonsterType::Fast, 1.0f, 0.0f, 1, 5},
                                   {MonsterType::Heavy, 1.0f, 0.0f, 1, 5}};
     levels().PrepareLevelsData();
     // The single slot went to Heavy (the later row); the boss has no Simple
     // slot left and joins the end of the list instead of stalling the game.
-    ASSERT_EQ(spawnList().size(), 2u);
-    EXPECT_EQ(spawnList()[0], MonsterType::Heavy);
-    EXPECT_EQ(spawnList()[1], MonsterType::Boss_1);
+    EXPECT_EQ(spawnList(), (std::vector<MonsterType>{MonsterType::Heavy, MonsterType::Boss_1}));
 }
 
 TEST_F(LevelsTest, NoSlotsWithSpecialAmountsAndABossLevel) {
-    StartWith([](GameProperties& p) {
-        p.monsterOnLevelRange = {0.0f, 0.0f};
-        p.bossLevelFrequency = 1;
-    });
+    StartWithDraw(0.0f, /*bossFrequency=*/1);
     // Three Fast are asked for but there is no slot to put them in, so the boss stands alone in
     // the list.
     levels().monsterSpawnProps = {{MonsterType::Fast, 3.0f, 0.0f, 1, 5}};
     levels().PrepareLevelsData();
-    ASSERT_EQ(spawnList().size(), 1u);
-    EXPECT_EQ(spawnList()[0], MonsterType::Boss_1);
+    EXPECT_EQ(spawnList(), (std::vector<MonsterType>{MonsterType::Boss_1}));
 }
 
 TEST_F(LevelsTest, PreparingARunResetsRunUpgradesAndExperience) {
